In the file chooser, the only way from page to page is Return on a slot that holds no name. A full page leads to the next one and any other page leads back to the first, so a user who goes one page too far must start again. Page Down should show the following page, Page Up the preceding one, and Home the first page. Page Down with no names to follow and Page Up on the first page should leave the screen alone. When there may be several pages, row 23 should show the page number and these keys. Return, Space, Esc and the arrow keys keep working as they do, and memory use must not grow with the directory.

The chooser holds one vector of names, `page`, filled first by `ListMatchingFilesAfter` with a null `after`. The only place that refills it is the Return branch. If `total` equals `kNamesPerPage`, that branch passes the last name on the page as `after`; otherwise it passes null and gets the first page again. Movement through the listing is therefore a one-way ring, and nothing in `ChooseFile` records which page is on screen.

The awkward case is going back by one page. Take a directory with 150 matching names, which makes pages of 59, 59 and 32. On the third page, `total` is 32, so Return on slot 40 computes an empty `last`, passes null and shows names 1 to 59. To see names 60 to 118 again, the user then has to move to the marker's slot on the first page and press Return once more. The further into the directory the user is, the more of this there is.

The keys a user would try for this already arrive at the chooser. `platform::Key` delivers Page Up, Page Down and Home as extended keys with scan codes 49h, 51h and 47h, and the header names them `kScanPgUp`, `kScanPgDn` and `kScanHome`. Today such a key passes the Return, Space and Esc tests and ends up in the switch that serves the arrows, where it changes nothing. So there is no existing meaning to displace.

The listing service only goes forward: it returns names that come after a given name, and has no counterpart for names that come before one. One way back is to remember the last name of every page visited, which makes Page Up a single directory read. However, the header of the chooser promises that only the names of the shown page are held and that a directory of any size costs one page of memory. A growing list of remembered names would break that promise, even if slowly.

I prefer to keep a page index instead and to walk forward again from the first page when the user goes back. Page Up on the third page of my example reads the first page and then the second, which is two directory reads. In general, going back from index k costs k reads. That is acceptable for a single key press, and it keeps the documented memory bound. Only while a fetch is being swapped in do two pages exist side by side, and the present assignment from `ListMatchingFilesAfter` already has that property.

The index and the names have to change together, so I put them in a small class, `PageTurner`, in the unnamed namespace. It has one method for each way of moving: `ShowFirst`, `FollowMarker`, `ShowNext` and `ShowPrevious`. `ChooseFile` keeps a const reference called `page` to the names in that object. The reference stays valid because the vector member is assigned to and never replaced as an object, so the code that prints the page, counts it and returns a picked name can stay in its present form.

Return must keep its exact behaviour, including one slightly odd case. With exactly 59 matching files the first page is full, and Return on the marker fetches an empty second page. `FollowMarker` still does this, and Return on that empty page leads back to the first page, as it does now. I do not want to change what Return shows as a side effect of adding keys.

Page Down can be more careful, since it is new. `ShowNext` returns false at once when the page is not full, because a short page is the end of the listing. When the page is full, it fetches the following names into a local vector and returns false if that is empty, leaving names and index alone. With 59 files, Page Down therefore stays on the first page, whereas Return on the marker goes to the empty one. With 60 files, it shows the second page with its single name.

`ShowPrevious` builds on the same methods. At index 0 it returns false without reading anything. Otherwise it notes the target index, calls `ShowFirst`, and calls `ShowNext` until the target is reached or no further page exists. That second condition matters when files disappear while the chooser is open: the walk stops at the last page that still has names. It also covers the empty page after 59 files, where the index is 1, the target is 0 and the first page appears. If files are added or deleted in the meantime, page boundaries shift, and the user sees the page of that number in the current listing.

One trap lies in the key codes. The arrow switch uses `LastCharacter()`, which returns the character of an ordinary key and the scan code of an extended one. The scan codes of Page Up, Page Down and Home equal the letters `I`, `Q` and `G`. If I added them as cases to that switch, typing a capital Q would turn the page. So the new test asks `key.IsExtended()` first and looks only at `key.scan`. The arrow switch itself keeps its current treatment of typed letters.

When a page is turned, `TurnPage` returns true and the inner loop ends, which is how Return already causes a redraw. The outer loop then clears the work area, prints the names and puts the highlight on the first slot. When a paging key has nowhere to go, `TurnPage` returns false and the key runs on into the arrow code, which repaints the same slot plain and then highlighted before the next `Refresh`. Home always rereads the first page and redraws, so on the first page it simply brings the highlight back to the first slot.

New keys are of little use if nobody knows about them, and the hint on row 22 has no room left: it is already 77 characters long. `ClearWorkArea(pc, 9, 23)` blanks rows 8 to 24, so row 23 is free for a second line. For the second page it reads "Page 2.  <PgUp>, <PgDn> to turn pages.  <Home> for the first page." I print it before `ListFilePage`, which sets its own colour and cursor position, so the names and the final cursor position are not affected.

That line appears only when the index is above 0 or the page is full. A directory that fits on one short page therefore looks exactly as it does today. With exactly 59 files the line is there although no second page of names exists, in the same way that the MORE marker is printed regardless. Finding out for certain would cost an additional directory read on every full page, which I do not think is worthwhile. The callers, which pass `*.gif` or `*.bld` and receive a `ChooserResult`, need no change.

A test should use a directory of 150 names. Page Down twice followed by Return should pick name 119, and a Page Up before that Return should pick name 60; under the present code both key sequences pick name 1. Home from the third page followed by Return should pick name 1. Further cases worth pinning down are Page Up on the first page, Page Down with exactly 59 files, Page Up from the empty page that Return shows there, and a typed capital Q, which must not turn the page. Row 23 should be checked as well, for a short single page and for a second page.

@@ -2,13 +2,15 @@
  * Shows one page of at most 59 matching names in a grid of 12 rows by 5 columns, with 16-column
  * slots and a marker printed after the last name. The arrow keys move a highlight over the slots.
  * Return on a name returns it. Return on any other slot fetches a page with ListMatchingFilesAfter
- * and redraws everything. Space and Esc return at once. The highlight is only a change of cell
+ * and redraws everything; so do PgDn (the next page), PgUp (the previous one) and Home (the first)
+ * when there is such a page. Space and Esc return at once. The highlight is only a change of cell
  * attributes: moving it repaints the old slot plain and the new one highlighted, and no names are
  * reprinted.
  */
 #include "ui/file_chooser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFirstListRow = 10;
+constexpr int kPageHintRow = 23;  // below the key hint, inside the cleared work area
 constexpr int kGridRows = 12;
 constexpr int kGridColumns = 5;
 constexpr int kSlotColumns = 16;
@@ -33,12 +36,92 @@
                           "exit.";
 const std::string kMoreMarker = "\xAE\xAEMORE\xAF\xAF";
 
+// The second hint, for a listing of several pages: the page's number and the keys that turn pages.
+std::string PageHint(int pageIndex) {
+  return "Page " + std::to_string(pageIndex + 1) +
+         ".  <PgUp>, <PgDn> to turn pages.  <Home> for the first page.";
+}
+
 // Repaints only the 8 name cells of a slot on page 0. Slot (2, 3) starts at row 12, column 1 + 3 ×
 // 16 = 49.
 void SetSlotAttribute(Pc& pc, int rowIndex, int columnIndex, std::uint8_t attribute) {
   const int row = kFirstListRow + rowIndex;
   const int column = 1 + columnIndex * kSlotColumns;
   for (int i = 0; i < kSlotWidth; ++i) pc.display.SetCellAttribute(0, row, column + i, attribute);
+}
+
+// The page on screen and its place in the listing. Only that page's names are kept. The listing
+// can be read forwards only, so going back reads it again from the first page.
+class PageTurner {
+ public:
+  PageTurner(const std::string& directory, std::string_view pattern)
+      : directory_(directory), pattern_(pattern) {
+    ShowFirst();
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  int Index() const { return index_; }  // 0 for the first page
+  // A full page may be the last one too; only fetching the next page would tell.
+  bool MayHaveOtherPages() const { return index_ > 0 || IsFull(); }
+
+  void ShowFirst() {
+    names_ = Fetch(nullptr);
+    index_ = 0;
+  }
+  // After a full page the one that follows, even when it is empty; otherwise the first page.
+  void FollowMarker() {
+    if (!IsFull()) {
+      ShowFirst();
+      return;
+    }
+    names_ = Fetch(&names_.back());
+    ++index_;
+  }
+  // False, with the page kept, when no names follow it.
+  bool ShowNext() {
+    if (!IsFull()) return false;
+    std::vector<std::string> next = Fetch(&names_.back());
+    if (next.empty()) return false;
+    names_ = std::move(next);
+    ++index_;
+    return true;
+  }
+  // False, with the page kept, on the first page. Stops early when files have gone meanwhile and
+  // the listing no longer reaches the previous page.
+  bool ShowPrevious() {
+    if (index_ == 0) return false;
+    const int target = index_ - 1;
+    ShowFirst();
+    while (index_ < target && ShowNext()) {
+    }
+    return true;
+  }
+
+ private:
+  bool IsFull() const { return names_.size() == kNamesPerPage; }
+  std::vector<std::string> Fetch(const std::string* after) const {
+    return platform::ListMatchingFilesAfter(directory_, pattern_, after, kNamesPerPage);
+  }
+
+  const std::string& directory_;
+  std::string_view pattern_;
+  std::vector<std::string> names_;
+  int index_ = 0;
+};
+
+// Obeys a paging key; true when the screen must be redrawn.
+bool TurnPage(PageTurner& turner, std::uint8_t scan) {
+  switch (scan) {
+    case platform::kScanPgDn:
+      return turner.ShowNext();
+    case platform::kScanPgUp:
+      return turner.ShowPrevious();
+    case platform::kScanHome:
+      turner.ShowFirst();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lists the page's names from row 10, then the marker.
@@ -67,8 +150,8 @@
 
 ChooserResult ChooseFile(Pc& pc, const std::string& directory, std::string_view pattern) {
   const std::uint8_t highlight = pc.display.IsMonochromeDisplay() ? 0x70 : 0x4E;
-  std::vector<std::string> page =
-      platform::ListMatchingFilesAfter(directory, pattern, nullptr, kNamesPerPage);
+  PageTurner turner(directory, pattern);
+  const std::vector<std::string>& page = turner.Names();  // always the current page
 
   for (;;) {
     ClearWorkArea(pc, 9, 23);
@@ -77,6 +160,9 @@
     pc.display.PrintString("PATH :" + FitTail(UpperCased(directory), kPathRoom));
     pc.display.NewLine();
     PrintCentred(pc, kHint, 22, kWhite);
+    if (turner.MayHaveOtherPages()) {
+      PrintCentred(pc, PageHint(turner.Index()), kPageHintRow, kWhite);
+    }
     ListFilePage(pc, page);
 
     const int total = static_cast<int>(page.size());
@@ -93,9 +179,7 @@
         const int slot = rowIndex * kGridColumns + columnIndex + 1;
         if (slot <= total && slot != kMarkerSlot) return {ChooserOutcome::Picked, page[slot - 1]};
         // The marker of a full page shows the next one; any other empty slot the first page.
-        const std::string last = total == kNamesPerPage ? page.back() : std::string();
-        page = platform::ListMatchingFilesAfter(directory, pattern, last.empty() ? nullptr : &last,
-                                                kNamesPerPage);
+        turner.FollowMarker();
         break;
       }
       if (!key.IsExtended() && key.character == platform::kSpace) {
@@ -104,6 +188,9 @@
       if (!key.IsExtended() && key.character == platform::kEscape) {
         return {ChooserOutcome::Escaped, {}};
       }
+      // Only extended keys turn pages: the scan codes of PgUp, PgDn and Home are also the
+      // letters I, Q and G.
+      if (key.IsExtended() && TurnPage(turner, key.scan)) break;
       SetSlotAttribute(pc, rowIndex, columnIndex, kUnhighlighted);
       switch (key.LastCharacter()) {
         case 'M':  // right arrow
